LayoutSurface relies on the surface's plane having a usable normal. When that normal is zero, because the plane was never filled in or the surface has no area, the world origin and both texel steps come out as NaN, and whatever places samples from them gets garbage. Such a surface still has vertices that say where it lies. Please let the layout work from those vertices, including when they fall on one line or one point, so that the origin and steps are finite. Surfaces with a nonzero normal must keep their exact results, and the caller's plane must stay untouched.

LayoutSurface takes n from s.Normal() and d from s.plane.d and trusts both. The normal is divided by twice: the world origin is moved along axis a by (Dot(n, lo) - d) / n[a], and TexelStep corrects w[a] by Dot(n, w) / n[a]. Both divisions assume that n[a] is nonzero, which holds for the dominant axis of any real normal but fails when all three components are zero.

A zero normal is easy to arrive at. The members of Plane default to zero, so a surface whose plane nobody has filled in has one. FastNormalize also returns zero for a zero vector, because its inverse root of zero is a large finite number rather than infinity. A wall between two coincident points therefore probably ends up with a zero normal as well, without any earlier sign of trouble.

Take a square floor with the vertices (0,0,16), (64,0,16), (64,64,16) and (0,64,16), a sample size of 8 and a plane of four zeros. Under the present lines n[a] is 0 whichever axis is picked, so the origin correction is 0 / 0 and worldOrigin[a] is NaN. TexelStep performs the same 0 / 0, so stepU and stepV each carry a NaN component too. The choice of the dropped axis is also meaningless, since no component of a zero normal is larger than another.

The vertices already hold what is missing. For a polygon with area, I can sum the cross products of the triangle fan around the first vertex. For the floor above, the two triangles contribute (0,0,4096) each, so the normal is (0,0,8192) and d is 8192 * 16 = 131072. The dominant axis is then z, the origin correction is 0 / 8192, and worldOrigin.z is 16. The texel steps get a z correction of zero and stay in the floor.

That normal is not of unit length, and its sign depends on the winding of the vertices. Neither matters for the layout. Scaling or negating n and d together changes the numerator and the denominator of both divisions by the same factor, and the dominant axis depends only on magnitudes. I therefore leave the sum unnormalized, because FastNormalize would only add its approximation error. A comment at the origin computation and one at TexelStep should say this, so that nobody later assumes unit length there.

The sign does matter elsewhere, because Surface documents its plane's normal as pointing to the lit side. Winding alone does not tell me which side is lit. For that reason I do not write the derived plane back into s.plane. The layout uses it as a local value, and the caller's record keeps what the caller put there. Filling the field in would present a guess as a fact to any later stage that reads it.

Vertices without area need a second step, since their fan sum is zero too. If they lie on one line, infinitely many planes contain that line and I have to choose one. I take the axis along which the line reaches least and remove from its unit vector the part that runs along the line. The result is perpendicular to the line, so the plane contains it, and the chosen axis remains the dominant one. The grid therefore spans the two axes along which the line extends most.

Consider a wall of zero length with the vertices (32,40,0), (32,40,0), (32,40,128) and (32,40,128). The line is (0,0,128), x and y tie at zero, and the first of them wins. The normal becomes (1,0,0) and d becomes 32, so worldOrigin.x is 32 instead of NaN. For a slanted line (8,16,32) the least axis is x, and the normal is about (0.952, -0.095, -0.190), whose dot product with the line is zero up to rounding. When all vertices coincide, the line is zero, nothing is subtracted, and the plain unit vector along x is the normal.

An alternative is to return early and leave the origin and steps at zero. That would avoid the NaN, but it would discard a perfectly good polygon that merely lacks its plane, and zero steps would put every sample on the same point. Falling back to a fixed axis in all cases would be no better, because it would tilt the grid out of any surface that is not perpendicular to that axis.

Existing results must not move, because the bake depends on exact float rounding. For a nonzero normal, the plane handed to the layout is a copy of s.plane, so n and d carry the same values as before and the arithmetic that follows is untouched. The comparison with zero is exact, with no tolerance that might catch a small but valid normal. A surface without any vertices offers nothing to derive a plane from, so its own plane is used as it is today.

Tests should cover the floor with an unset plane and compare its origin and steps with those of the same floor given the plane (0,0,1,16). The vertical line, the slanted line and the single point should each yield finite values, and for the lines the origin should satisfy the derived plane. One check should confirm that s.plane is still all zeros after the call. Reversing the winding of the floor should give the same origin and steps.

@@ -1,7 +1,8 @@
 // The texel grid of a surface: its box snapped to the sample grid, texel
 // axes along the two world axes the dominant normal axis leaves, the grid
 // squeezed onto one page when it is larger, and the steps between texel
-// centres slid into the surface's plane.
+// centres slid into the surface's plane. A surface whose plane has a zero
+// normal is laid out in a plane through its vertices instead.
 #include "lightmap/texel_layout.h"
 
 #include <cmath>
@@ -13,6 +14,14 @@
   float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
   if (x >= y && x >= z) return 0;
   if (y >= x && y >= z) return 1;
+  return 2;
+}
+
+// The axis along which `e` reaches least, the first one of equals.
+int LeastAxis(Vec3 e) {
+  float x = std::fabs(e.x), y = std::fabs(e.y), z = std::fabs(e.z);
+  if (x <= y && x <= z) return 0;
+  if (y <= x && y <= z) return 1;
   return 2;
 }
 
@@ -31,6 +40,31 @@
   return box;
 }
 
+// The summed cross products of the triangle fan around the first vertex: a
+// normal of the polygon, not of unit length, and zero when it has no area.
+Vec3 FanNormal(const std::vector<Vec3>& vertices) {
+  Vec3 sum;
+  for (size_t k = 2; k < vertices.size(); ++k) {
+    sum += Cross(vertices[k - 1] - vertices[0], vertices[k] - vertices[0]);
+  }
+  return sum;
+}
+
+// A normal for vertices without area: perpendicular to the line they lie on,
+// with the axis along which that line reaches least as its dominant one.
+Vec3 LineNormal(const std::vector<Vec3>& vertices) {
+  Vec3 line;
+  for (const Vec3& v : vertices) {
+    Vec3 offset = v - vertices[0];
+    if (LengthSquared(offset) > LengthSquared(line)) line = offset;
+  }
+  int axis = LeastAxis(line);
+  Vec3 n;
+  n[axis] = 1;
+  if (line[axis] != 0) n = n - line * (line[axis] / LengthSquared(line));
+  return n;
+}
+
 // Squeezes a texel axis longer than the page onto it; the returned factor
 // says how much farther apart its texel centres then lie.
 float ClampToPage(int32_t& texels, Vec3& proj, int32_t pageSide) {
@@ -41,7 +75,18 @@
   return f;
 }
 
-// World offset from one texel centre to the next along `proj`, kept in the plane.
+// The plane that carries the texel grid: the surface's own, or one through
+// its vertices when its normal is zero. The latter is not of unit length and
+// may face either side, so it is never stored in the surface.
+Plane GridPlane(const Surface& s) {
+  if (!(s.Normal() == Vec3{}) || s.vertices.empty()) return s.plane;
+  Vec3 n = FanNormal(s.vertices);
+  if (n == Vec3{}) n = LineNormal(s.vertices);
+  return {n.x, n.y, n.z, Dot(n, s.vertices[0])};
+}
+
+// World offset from one texel centre to the next along `proj`, kept in the
+// plane. The length and sign of `n` do not matter.
 Vec3 TexelStep(Vec3 proj, Vec3 n, int a, float g, float f) {
   Vec3 w = FastNormalize(proj);
   w[a] = w[a] - Dot(n, w) / n[a];
@@ -52,8 +97,9 @@
 
 void LayoutSurface(Surface& s, int32_t sampleSize, int32_t pageWidth, int32_t pageHeight) {
   float g = float(sampleSize);
-  Vec3 n = s.Normal();
-  float d = s.plane.d;
+  Plane plane = GridPlane(s);
+  Vec3 n = {plane.a, plane.b, plane.c};
+  float d = plane.d;
 
   s.bounds = SnappedBounds(s.vertices, g);
   const Vec3& lo = s.bounds.min;
@@ -82,6 +128,7 @@
   s.lightmapCoords.assign(size_t(2) * size_t(s.vertexCount), 0.0f);
 
   s.worldOrigin = lo;
+  // The quotient holds for a normal of any length and either sign.
   s.worldOrigin[a] = lo[a] - (Dot(n, lo) - d) / n[a];
 
   s.stepU = TexelStep(s.projU, n, a, g, fU);
